The queue tests count how often a download queue reports that it has emptied, and read its size at that moment. They do not record when the report comes relative to row changes and log entries, and a test cannot respond to it. A receiver that queues another node on hearing the report is therefore untested, although the signal is sent in the middle of a change. Please make the moment of emptying observable and usable in the tests, cover refilling after the last node loads or fails, and cover nodes that are simply taken off the queue.

The receiver that `TestView` attaches to `DownloadQueue::emptied` does two things today: it increments `emptiedCount` and stores `queue->count()` in `queueSizeWhenEmptied`. Those two values show how often the signal came and that the last node was already off the queue. They say nothing about what happened just before or just after the signal, and a test has no way to run code of its own at that point.

That matters because `emptied` is sent in the middle of other work. The queue's header says that it is emitted from within the call that took the last node off, and that this call may go on to log the end of the download. A receiver that adds a node at that moment re-enters a queue whose outer call still has steps to perform. Those steps probably include checking the queue for a head to start, so the new head could be started a second time if that check were careless.

The display refresh already has a hook for this kind of question: `onInterfaceUpdate`, a `std::function<void()>` member of `TestView`. The simplest solution is a second member of the same type, `onEmptied`, called from the existing receiver when it is set. I prefer this to having the test connect its own lambda to the signal. Such a test would depend on the order of two connections to know whether the count and the size had already been recorded.

The receiver should also append an `emptied` line to `events`. A separate record of positions would be possible, but `events` already holds row changes and log entries in order, so one more line is enough to compare all three. The line has to be appended before `onEmptied` runs. Otherwise the rows caused by the function would appear ahead of the signal that triggered it, and the list would misrepresent the order.

An extra line in a shared list can break tests that compare the whole list, so I have to consider those. A comparison is affected only if the queue runs empty between the last `events.clear()` and the check. The tests with exact lists probably keep a node queued during that span, or clear the list afterwards. The tests that pick out log entries go by the prefixes `log ` and `error `, and `emptied` starts with neither.

The new test uses two nodes, `last` and `next`, and queues only `last`. Its `onEmptied` function adds `next`. One row ends `last` with `finish()` and the other with `failConnection()`, because a load and a failure reach the queue through different node signals. In both rows I expect `emptiedCount` to be 1, `queueSizeWhenEmptied` to be 0, and `next` to be the only node that is queued and downloading when the call returns.

Take the loading row as an example. With the present receiver, ending `last` gives a count of 1 and a size of 0, but `events.indexOf("emptied")` would answer -1, and `next` would stay idle because nothing can queue it from within the signal. With the new receiver the list contains `emptied`, then `row next -` and `row next .`, and after those `log Download of "last" Successful`. The failing row differs in its last entry, which is `error Download of "last" Failed: Connection refused x`.

The order check should be strict about missing lines. Requiring the position of `emptied` to be at least 0, the start of `next` to come after it, and the log entry to come after the start proves that all three exist. I also want exactly one `row next .` line. The final state alone would look the same if the outer call started `next` again, whereas a second start would probably leave a second line.

The test should not stop there, because a queue that has been refilled has to report its next emptying as well. Before ending `next` I have to reset `onEmptied`, or the function would try to queue `next` from within the end of its own download, which is a different question. After `finish(next)` the queue should be empty and `emptiedCount` should be 2.

I leave refilling during `cancelAllDownloads()` out of the test. The header does not say whether a node added while that command is emptying the queue should survive it, so any expectation would be my own invention. Loading and failing are different: the queue's documentation promises that it is consistent before it calls a node, and the log entry is documented as following the signal.

There is one more way for the last node to leave: `removeNodeFromDownloadQueue()`, which takes a node off without starting another. `emptiedWhenTheLastNodeLeaves` has rows for loading, failing and cancelling, but none for this. Adding a row alone would not work. With `how` set to `remove`, the present branches would fall through to `cancelAllDownloads()`, which empties the queue in the first pass, so the check that `emptiedCount` is still 0 would fail. The loop needs a branch of its own.

With that branch, taking off `first` leaves `second` waiting and the count at 0, and taking off `second` brings the count to 1. After each removal I also check that `second` is not downloading, since that is what separates this operation from the end of a download, where the next node starts. The loop's comment about when nothing may be reported mentions only loading and failing, so it has to include this case. The opening comment of the file should name `onEmptied` beside `onInterfaceUpdate`.

@@ -3,9 +3,9 @@
  * turns the queue's signals and log entries into one ordered list of text lines. Nodes from
  * addNode() connect, unless made invalid, to a route that never answers. A test ends such a
  * download by calling the node's connection callbacks through finish() or failConnection(), and
- * the effects on the queue happen inside that call. A function in onInterfaceUpdate lets a test
- * look at the queue, or call into it, in the middle of a change. realDownloadsRunOneAtATime() goes
- * through complete HTTP exchanges instead.
+ * the effects on the queue happen inside that call. A function in onInterfaceUpdate or onEmptied
+ * lets a test look at the queue, or call into it, in the middle of a change.
+ * realDownloadsRunOneAtATime() goes through complete HTTP exchanges instead.
  */
 #include "nodes/downloadqueue.h"
 #include "nodes/node.h"
@@ -86,6 +86,10 @@
         QObject::connect(queue.get(), &DownloadQueue::emptied, queue.get(), [this] {
             ++emptiedCount;
             queueSizeWhenEmptied = queue->count();
+            // Written first, so that what the test's own function causes comes after it.
+            events.append(QStringLiteral("emptied"));
+            if (onEmptied)
+                onEmptied();
         });
     }
 
@@ -167,6 +171,8 @@
     // Points at a node owned by `nodes`, or is null when nothing is on show.
     Node *selected = nullptr;
     std::function<void()> onInterfaceUpdate;
+    // Runs inside the emptied signal, once the count and the size below are up to date.
+    std::function<void()> onEmptied;
     int emptiedCount = 0;
     // Stays at -1 until the queue reports that it is empty, so a missing signal is not mistaken
     // for a size of 0.
@@ -208,6 +214,8 @@
     void scheduledAndStartupCommandsPickTheirNodes();
     void emptiedWhenTheLastNodeLeaves_data();
     void emptiedWhenTheLastNodeLeaves();
+    void emptiedReceiverMayQueueAgain_data();
+    void emptiedReceiverMayQueueAgain();
     void realDownloadsRunOneAtATime();
 };
 
@@ -767,6 +775,7 @@
     QTest::newRow("both load") << "load" << 1;
     QTest::newRow("both fail") << "fail" << 1;
     QTest::newRow("both cancelled") << "cancel" << 1;
+    QTest::newRow("both taken off") << "remove" << 1;
     // Each start fails before the next node is queued: the queue empties twice.
     QTest::newRow("both fail to start") << "invalid" << 2;
 }
@@ -796,12 +805,17 @@
                 TestView::finish(node);
             else if (how == "fail")
                 TestView::failConnection(node);
+            else if (how == "remove")
+                view.queue->removeNodeFromDownloadQueue(node);
             else
                 view.queue->cancelAllDownloads();
-            // One node still waits after the first has loaded or failed, so nothing may be
-            // reported yet.
+            // One node still waits after the first has loaded, failed or been taken off, so
+            // nothing may be reported yet.
             if (node == first && how != "cancel")
                 QCOMPARE(view.emptiedCount, 0);
+            // Taking a node off does not start the one behind it.
+            if (how == "remove")
+                QVERIFY(!second->isDownloading());
         }
     }
     QCOMPARE(view.emptiedCount, emptied);
@@ -815,6 +829,53 @@
     view.queue->clear();
     // A start that failed emptied the queue by itself; teardown says nothing.
     QCOMPARE(view.emptiedCount, how == "invalid" ? 1 : 0);
+}
+
+void TestDownloadQueue::emptiedReceiverMayQueueAgain_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("logEntry"); // of the node whose end empties the queue
+
+    QTest::newRow("last node loads") << true << "log Download of \"last\" Successful";
+    QTest::newRow("last node fails") << false << "error Download of \"last\" Failed: Connection refused x";
+}
+
+// The signal comes from within the call that took the last node off; a
+// receiver may queue another node there, which starts once and stays queued.
+void TestDownloadQueue::emptiedReceiverMayQueueAgain()
+{
+    QFETCH(bool, loads);
+    QFETCH(QString, logEntry);
+
+    TestView view;
+    Node *last = view.addNode("last");
+    Node *next = view.addNode("next");
+    view.queue->addNodeToDownloadQueue(last);
+    view.events.clear();
+
+    view.onEmptied = [&] { view.queue->addNodeToDownloadQueue(next); };
+    if (loads)
+        TestView::finish(last);
+    else
+        TestView::failConnection(last);
+    QCOMPARE(view.emptiedCount, 1);
+    QCOMPARE(view.queueSizeWhenEmptied, 0);
+    QCOMPARE(view.queued(), QStringList{"next"});
+    QCOMPARE(view.downloading(), QStringList{"next"});
+
+    // The end of the last download is logged only after the receiver has returned.
+    const qsizetype emptied = view.events.indexOf("emptied");
+    const qsizetype started = view.events.indexOf("row next .");
+    const qsizetype logged = view.events.indexOf(logEntry);
+    QVERIFY2(emptied >= 0 && started > emptied && logged > started, qPrintable(view.events.join(" | ")));
+    // The interrupted call finds the new head downloading and does not start it again.
+    QCOMPARE(view.events.count(QStringLiteral("row next .")), 1);
+
+    // The refilled queue reports its next emptying too.
+    view.onEmptied = nullptr;
+    TestView::finish(next);
+    QVERIFY(view.queue->isEmpty());
+    QCOMPARE(view.emptiedCount, 2);
 }
 
 void TestDownloadQueue::realDownloadsRunOneAtATime()
